The window states test asks the game's window to be maximised once and made full screen once, then closes it. A refusal that works the first time but leaves something behind, so that a later request sticks or the size drifts, goes unnoticed. Let whoever runs the test give a number of rounds as an argument. The two requests are then repeated that many times before the close, and the window must come back each time to the size it had at the very start. Without an argument the run stays as it is today. An argument that is not a whole number of at least 1, or more than one argument, is refused with a usage line and the usage status.

Today `play` builds a `Check`, waits for the window to be exposed, takes `window.size()` as `normal`, and goes through the requests in one straight chain. The innermost callback reports the fullscreen request, deletes the check and posts a `QCloseEvent`. Each state is therefore asked for exactly once in the life of the process. The refusal itself lives in `WindowFrame`, which keeps members such as `m_owes_frame` and the `m_unanswered` timer between requests. A flag left in the wrong position after the first refusal would probably only show when the same request comes again, and this run closes the window before that can happen.

Running the whole program several times does not help, because every process starts with a fresh `WindowFrame`. The repetition has to happen inside one window. The chain already has a natural point for it: once the fullscreen request is reported, the window is known to be back, and the only thing left is to close it. If rounds remain, I go back to the start of the chain there instead of closing.

The important detail is `normal`. If every round simply took `window.size()` again, a window that ended up slightly larger after one round would have that size accepted as the reference for the next, and slow drift would pass. So one `Check` has to live through all the rounds, with `normal` set only in the first. A default-constructed `QSize` is invalid, so `isValid()` tells me whether the size has been taken yet, and I need no separate flag. It also means `play` receives the check rather than allocating it, and the last round deletes it as it does now.

The number of rounds fits in `Check` too, next to `normal`, since both describe the run as a whole. That leaves the capture lists of the nested callbacks alone, because they already carry `check`. The other option, passing a count through each lambda, would touch more of the chain for no gain. I keep the wait for exposure at the start of later rounds: it costs a little time, but it separates the rounds and prints another "start" report, so the output shows which round a failure belongs to.

For the argument, `run_game` already takes an `OptionReader` that sees what Qt has left of the command line, and refusing there ends the run with `usage_status`, which is 2, before the window is built. That is better than reading `argv` at the top of `main`, where options meant for Qt are still present. On success the reader returns a plain `PlayOptions{}`, so the game plays with the same defaults as a run without a reader.

I parse with `std::from_chars` and require the whole word to be consumed. With no argument the count stays 1: there is one "start" report, one after the fullscreen request, and then the close, as now. With "2", the present program ignores the word and plays once, whereas the new one reports "start" and the fullscreen request twice and closes after the second. "0" parses but is below 1, "2x" stops at the "x", and a number too large for an `int` comes back with an error, so all three print the usage line and end the run with status 2.

That strictness is one difference for an existing invocation: a stray word that is not a valid count, silently ignored today, ends the run. I think that is right for a test, since a mistyped count should not quietly become a single round. It still has to be checked that the driver passes nothing beyond what Qt consumes. A large count also makes the run longer, so any time limit in the driver would need to allow for it.

The opening comment describes the run, so it has to mention the argument and the size that every round returns to. What the program should pin down is that a later round is compared with the size from the first "start", and that the close still comes only once, after the last round. Both follow from setting `normal` once and from returning before the delete while rounds remain.

@@ -2,14 +2,20 @@
 // it is shown, as the maximise button of the title bar Qt draws on Wayland does; then it closes
 // the window as the title bar's close button does. Run under a compositor by the driver: the
 // program must end with status 0 and the window must be back at its size after each request.
+// An argument gives the number of rounds of both requests to play before the close, 1 without
+// it; every round must bring the window back to the size it had at the start of the first.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game_start.h"
 
@@ -53,7 +59,10 @@
 
 struct Check {
     QWidget* window = nullptr;
+    // Taken when the first round starts, and kept for the later ones.
     QSize normal;
+    // Still to play, the present one included.
+    int rounds = 1;
 
     bool at_its_size() const {
         return window->windowHandle()->isExposed() && window->size() == normal &&
@@ -69,11 +78,23 @@
     }
 };
 
-void play(QWidget& window) {
-    auto* check = new Check{&window, {}};
+// Reads the number of rounds, left as it is when the command line gives none. Anything but one
+// whole number of at least 1 is refused, with the usage on stderr.
+std::optional<PlayOptions> read_rounds(int argc, char** argv, int& rounds) {
+    if (argc <= 1) return PlayOptions{};
+    const std::string_view word = argv[1];
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, rounds);
+    if (argc == 2 && error == std::errc{} && end == word_end && rounds >= 1) return PlayOptions{};
+    std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+    return std::nullopt;
+}
+
+// Plays the rounds the check still has, then deletes it and closes the window.
+void play(QWidget& window, Check* check) {
     const auto shown = [&window] { return window.windowHandle()->isExposed(); };
     when_steady(window, shown, "the window was never shown", [&window, check] {
-        check->normal = window.size();
+        if (!check->normal.isValid()) check->normal = window.size();
         check->report("start");
         QWindow* handle = window.windowHandle();
         // What the title bar's maximise button does.
@@ -85,6 +106,10 @@
             when_steady(window, back, "a fullscreen request left the window changed",
                         [&window, check] {
                             check->report("a fullscreen request");
+                            if (--check->rounds > 0) {
+                                play(window, check);
+                                return;
+                            }
                             delete check;
                             // What the title bar's close button does.
                             QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
@@ -97,7 +122,14 @@
 }  // namespace zindrav
 
 int main(int argc, char** argv) {
-    return zindrav::run_game(argc, argv, [](zindrav::Game& game) {
-        QTimer::singleShot(0, &game.window(), [&game] { zindrav::play(game.window()); });
-    });
+    int rounds = 1;
+    const auto before_start = [&rounds](zindrav::Game& game) {
+        QTimer::singleShot(0, &game.window(), [&game, &rounds] {
+            zindrav::play(game.window(), new zindrav::Check{&game.window(), {}, rounds});
+        });
+    };
+    const auto read_options = [&rounds](int count, char** words) {
+        return zindrav::read_rounds(count, words, rounds);
+    };
+    return zindrav::run_game(argc, argv, before_start, read_options);
 }
